Setting `VELT_ENABLE_LEAKDETECTION` to exactly `1` turns on the kernel's leak detection, but blocks that `VELTMemoryManager` takes from the system allocator escape it. Those are all blocks in system mode and, in kernel mode, the blocks handed out before the kernel is ready. A leak among them goes unnoticed.

With that variable set at load, `VELTMemoryManager::Shutdown()` should report on stderr the system blocks of the memory manager that are still allocated: how many, their total requested size, and the allocation order and size of the oldest ones. It should print nothing when there is nothing to report. Without the variable, behaviour must stay as it is.

The memory manager has two sources of memory. In system mode `Allocate` calls `VELTMemoryAllocate` directly and returns the raw block. In kernel mode it goes through `AllocateWithHeader`, which also falls back to `VELTMemoryAllocate` as long as `VELTNevoKernel::IsReadyForUse()` is false. `VELT_ENABLE_LEAKDETECTION` configures the kernel's own leak detection, and the kernel can only know about blocks that came from `nevo_allocate`. Both kinds of system block are therefore outside it, and `Shutdown` has an empty body, so nothing is said about them at the end.

The fallback case matters most. Objects built during static initialisation or before the first kernel start are long-lived and easy to forget, and they get a system block even though the process runs in kernel mode. Somebody who switches leak detection on and sees a clean kernel report will probably conclude that the library is clean, although this group was never examined.

A plain counter of live blocks would be the cheapest answer, but it says too little. A system-mode block has no header, so `Deallocate` gets only a pointer and cannot tell how large the block was. A counter could never give a correct number of live bytes, nor say which allocation is still outstanding. Giving system-mode blocks a header would solve that, but it would break the documented promise that they are plain blocks, and it would charge every user for a diagnostic.

I therefore keep a side table, `SystemBlockLedger`, keyed by the raw address, with the requested size and a running allocation number. It exists only when the variable equals `1`. When it is off, the extra cost is a null test of `g_ledger` around each system allocation and release, and the blocks themselves keep their layout in both modes.

The switch belongs in `LoadAllocType`, next to the reading of `DRV_USE_SYSTEM_ALLOCATOR`. That code runs once, before the first allocation, even if another static initialiser allocates first. If the ledger were created later, early blocks would be missing, and those are the ones I want to see. `g_ledger` is set before the release store to `g_loaded`, and each reader has gone through the acquire load in `LoadAllocType`, so a plain pointer is sufficient. `Shutdown` calls `LoadAllocType` itself for the same reason.

The ledger is never destroyed. Static objects in other files may free their blocks after the destructors of this file have run, and a destroyed map would be touched at that point. A heap object reachable through a constant-initialised pointer avoids both the construction and the destruction order problem. It is created with `std::nothrow`, so a lack of memory at that moment leaves detection off instead of throwing out of the startup code.

The order of operations around the release matters. The entry has to go before `VELTMemoryDiscard` is called. If the block were discarded first, another thread could receive the same address and record it, and the late removal would then delete the new owner's entry. On the allocation side the order is the reverse: the block is recorded only once it exists, and a null result is not recorded. `DiscardSystemBlock` and `AllocateSystemBlock` hold these two rules in one place each, so the header path and the headerless path cannot drift apart.

The table itself needs memory. Its nodes come from the global `operator new`, which the library does not replace, so recording a block does not lead back into `Allocate`. If a node cannot be had, the caller's block is still good, and failing the allocation for the sake of a diagnostic would be wrong. `Add` catches `std::bad_alloc` and counts the allocation as unrecorded, and the report mentions that count so that the result is not taken for complete. Removing an address that has no entry does nothing.

Both sources can be freed in kernel mode, and the header word already tells them apart. Only the branch for `kSystemBlockWord` goes through the ledger; a kernel block still goes straight to `NEVO_STD_TYPE_OBJECT::operator delete[]`. A block allocated before the kernel started and freed afterwards is therefore removed correctly, because the key is the raw base address in both directions and does not depend on whether the kernel is ready at that moment.

As an example, take the variable set to `1`, kernel mode, and a first allocation of 100 bytes before the kernel is ready that is never freed. Today `VELTMemoryAllocate` gets 100 plus `VELTBlockHeader::kSize` bytes, the block is marked as a system block, and `Shutdown` is silent. With the ledger the allocation is the same, and `Shutdown` prints "VELTMemoryManager: 1 system block(s), 100 byte(s), still allocated at shutdown" followed by "  allocation 1: 100 byte(s)". The size is the requested one, without the header, because that is the number a developer can look for in the calling code.

For a larger case, 25 live blocks of 8 bytes give a first line with 25 blocks and 200 bytes, then the 20 oldest allocations, then "  and 5 more". The limit `kReportedBlocks` keeps a badly leaking run readable. I pick the oldest entries by scanning the map repeatedly for the next higher number, which needs no sorted copy and thus no memory at exit. That is at most 20 passes, which is acceptable for a report made at shutdown.

The wording says "still allocated", not "leaked", on purpose. `Shutdown` is called from the library's exit code, and some static objects may still be alive then and release their memory later. The allocation number helps to tell such blocks apart, since early numbers probably belong to static initialisation. Memory that other code takes directly through `VELTMemoryAllocate`, such as the bound allocator's, is not part of this report, because it never passes through `VELTMemoryManager`.

Tests have to set the variable before the library loads, so they need a child process; changing it inside a running test process has no effect. I would pin down a block kept in system mode, a block kept from before the kernel start, and that same block freed after the start, which must not be counted in the report. A run without the variable should show no report. Other objects may be live in the child, so comparing totals with and without the test's block is safer than expecting an exact count.

One point still has to be checked: `DRV_FORCE_NO_FREELISTS` also affects the kernel's leak detection, and how the two variables combine there is decided in the kernel start-up code. The ledger follows `VELT_ENABLE_LEAKDETECTION` alone, since it has no free lists to consider.

@@ -13,8 +13,11 @@
 #include <nevo/nevo_memory.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 void* (*VELTMemoryAllocate)(std::size_t) = &std::malloc;
 void (*VELTMemoryDiscard)(void*) = &std::free;
@@ -38,7 +41,81 @@
 // Filled by the kernel with its tag for kKernelSource; only the kernel reads and writes it.
 int g_kernelSourceTag = 0;
 
-// The allocation type is read from the environment once, before the first allocation:
+// How many blocks the leak report names one by one.
+constexpr std::size_t kReportedBlocks = 20;
+
+// The live blocks that came from the system allocator, recorded while leak detection is
+// on: the kernel's own leak detection never sees them. The entries live in memory from
+// the global operator new, not from this memory manager. Locks itself.
+class SystemBlockLedger {
+public:
+  // Records a block just allocated for a request of `size` bytes. When there is no memory
+  // for the entry the block is only counted: the allocation itself has succeeded.
+  void Add(const void* base, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const unsigned long long number = ++m_lastNumber;
+    try {
+      m_blocks[base] = Entry{number, size};
+    } catch (const std::bad_alloc&) {
+      ++m_unrecorded;
+    }
+  }
+
+  // Forgets a block; one that was not recorded is ignored.
+  void Remove(const void* base) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.erase(base);
+  }
+
+  // Writes the recorded blocks to stderr, the oldest first; silent when there are none.
+  // Allocates nothing.
+  void Report() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_blocks.empty() && m_unrecorded == 0) return;
+    std::size_t bytes = 0;
+    for (const auto& block : m_blocks) bytes += block.second.size;
+    std::fprintf(stderr,
+                 "VELTMemoryManager: %zu system block(s), %zu byte(s), still allocated at shutdown\n",
+                 m_blocks.size(), bytes);
+    unsigned long long last = 0;
+    for (std::size_t i = 0; i < kReportedBlocks; ++i) {
+      const Entry* oldest = nullptr;
+      for (const auto& block : m_blocks) {
+        const Entry& entry = block.second;
+        if (entry.number > last && (oldest == nullptr || entry.number < oldest->number)) {
+          oldest = &entry;
+        }
+      }
+      if (oldest == nullptr) break;
+      std::fprintf(stderr, "  allocation %llu: %zu byte(s)\n", oldest->number, oldest->size);
+      last = oldest->number;
+    }
+    if (m_blocks.size() > kReportedBlocks) {
+      std::fprintf(stderr, "  and %zu more\n", m_blocks.size() - kReportedBlocks);
+    }
+    if (m_unrecorded != 0) {
+      std::fprintf(stderr, "  %zu allocation(s) could not be recorded\n", m_unrecorded);
+    }
+  }
+
+private:
+  struct Entry {
+    unsigned long long number;  // 1 for the first system block of the process
+    std::size_t size;           // as requested, without the header
+  };
+
+  std::mutex m_mutex;
+  std::unordered_map<const void*, Entry> m_blocks;
+  unsigned long long m_lastNumber = 0;
+  std::size_t m_unrecorded = 0;
+};
+
+// Null unless leak detection is on. Set before g_loaded and never destroyed: blocks may be
+// freed after this file's static objects are gone.
+SystemBlockLedger* g_ledger = nullptr;
+
+// The allocation type and the leak-detection switch are read from the environment once,
+// before the first allocation:
 // objects of the library built during static initialisation may allocate before this
 // file's own initialisers have run.
 std::once_flag g_loadOnce;
@@ -51,6 +128,9 @@
     VELTMemoryManager::_allocType.store(
         system ? VELTMemoryManager::SystemAllocation : VELTMemoryManager::KernelAllocation,
         std::memory_order_relaxed);
+    if (VELTEnvironmentFlagEquals("VELT_ENABLE_LEAKDETECTION", "1")) {
+      g_ledger = new (std::nothrow) SystemBlockLedger;
+    }
     g_loaded.store(true, std::memory_order_release);
   });
 }
@@ -59,6 +139,21 @@
 struct LoadAtStartup {
   LoadAtStartup() { LoadAllocType(); }
 } g_loadAtStartup;
+
+// A raw block of `total` bytes from the system allocator, made for a request of `size`
+// bytes, or null when there is no memory.
+void* AllocateSystemBlock(std::size_t total, std::size_t size) {
+  void* base = VELTMemoryAllocate(total);
+  if (base != nullptr && g_ledger != nullptr) g_ledger->Add(base, size);
+  return base;
+}
+
+// Gives back a raw block from AllocateSystemBlock.
+void DiscardSystemBlock(void* base) {
+  // Forgotten first: once discarded, the address may be handed to another thread at once.
+  if (g_ledger != nullptr) g_ledger->Remove(base);
+  VELTMemoryDiscard(base);
+}
 
 using velt::foundation::KernelErrorRegion;
 
@@ -89,7 +184,7 @@
 void* AllocateWithHeader(std::uint32_t size) {
   const std::size_t total = static_cast<std::size_t>(size) + VELTBlockHeader::kSize;
   if (!VELTNevoKernel::IsReadyForUse()) {
-    void* base = VELTMemoryAllocate(total);
+    void* base = AllocateSystemBlock(total, size);
     return base != nullptr ? VELTBlockHeader::Place(base, kSystemBlockWord) : nullptr;
   }
 
@@ -133,7 +228,7 @@
     block = AllocateWithHeader(size);
   } else {
     // A size of 0 still gets a distinct block, whatever malloc(0) does on the platform.
-    block = VELTMemoryAllocate(size == 0 ? 1u : size);
+    block = AllocateSystemBlock(size == 0 ? 1u : size, size);
   }
   if (block == nullptr) throw VELTAllocException();
   return block;
@@ -142,12 +237,12 @@
 void VELTMemoryManager::Deallocate(void* p) {
   if (p == nullptr) return;
   if (GetAllocType() != KernelAllocation) {
-    VELTMemoryDiscard(p);
+    DiscardSystemBlock(p);
     return;
   }
   void* base = VELTBlockHeader::Base(p);
   if (VELTBlockHeader::Word(p) == kSystemBlockWord) {
-    VELTMemoryDiscard(base);
+    DiscardSystemBlock(base);
   } else {
     NEVO_STD_TYPE_OBJECT::operator delete[](base);
   }
@@ -165,7 +260,11 @@
   return _allocType.load(std::memory_order_relaxed);
 }
 
-void VELTMemoryManager::Shutdown() {}
+// Only reports: blocks may still be allocated and freed afterwards.
+void VELTMemoryManager::Shutdown() {
+  LoadAllocType();
+  if (g_ledger != nullptr) g_ledger->Report();
+}
 
 void* VELTMemoryManager::AllocateBytes(std::size_t size) {
   if (size > UINT32_MAX) throw VELTAllocException();
